The filler tests check the stone slab only for the level 57 water filler. The level 63 water filler also counts lava towards its slab, yet no test would fail if that slab were visible from the start or never appeared. Nor does any test say that the other handlers leave the slab alone. Please cover slab visibility for the handlers in the ground table, and lava counting for both counting water fillers, including that plain ground does not count. A test whose scene does not load should also stop there with a readable failure instead of running on.

The stone slab is the visible result of the lava count, and today one test looks at it. That test loads `WaterFillerLv57` over a floor tagged "Lava", finds the stone in the scene's object list, and checks that it is hidden at a count of 39 and shown after the next contact. The parameterised ground test checks `aliveCount()` and the floor's tag, so its rows say nothing about the stone.

That leaves a real gap, because the program has two counting fillers. `WaterFillerBase` declares `StoneLave`, `_count` and `kStoneCount`, which is 40, and both `WaterFillerLv57` and `WaterFillerLv63` derive from it. The base documents the slab as hidden when created and shown by the lava contacts. If the level 63 handler stopped counting, the present checks would not notice.

The opposite claim is untested too. `Lava2D_FillerLv57` has a `StoneLave` field that is documented as set in the level and never read, and `WaterFillerLv33` has no such field. With either of them the slab should stay as the scene has it, which is shown. A row in the ground table is the natural place to state that.

So `GroundCase` gets a `stoneShown` value, and the parameterised test compares it with `stone_->activeSelf()` after the contact. The rows for the level 57 and level 63 water fillers expect false, since one contact is far from 40. The rows for level 33 and for the lava handler expect true. I prefer this to a separate visibility test, because each row already loads the scene and drops a particle.

I also want a row for `Lava2D_FillerLv57` on "StoneLava", where the particle ends and the slab stays in sight. This exposes a weakness in how `Load` finds the floor. It calls `world().FindWithTag(groundTag)`, which returns the first active object with the tag, and the stone itself carries the tag "StoneLava". The level 57 water filler hides its stone, so the stone is not a candidate there, but the lava handler leaves it active.

With that input the present lookup can set `floor_` to the stone object instead of the floor. The tag check would still pass, since both are tagged "StoneLava", but it would be reading the wrong object. With `world().Find("floor")` the same row gets the object named "floor" whatever tags are in play. The name also does not change when a handler wets the ground, so keeping the pointer remains safe.

The stone needs a different lookup, because `World::Find` returns active objects only and the counting fillers hide the stone. The level 57 counting test already solves this by walking `activeScene().objects()` and comparing names. I move that walk into `Load` and keep the result in `stone_`, so the tests that need the slab share one lookup.

Once `Load` finds three objects, a failure inside it matters more. An `ASSERT_TRUE` in a helper returns from the helper alone, so today a scene that fails to load leaves `emitter_` null and the test goes on to call `emitter_->Emit(1)` through it. That is likely to crash the test binary and bury the useful message. I add `ASSERT_NE` checks for the emitter, the floor and the stone, and wrap the calls to `Load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure.

For the counting itself I add a small fixture parameterised by handler name, instantiated for `WaterFillerLv57` and `WaterFillerLv63`. It finds the handler with `FindObjectOfType<WaterFillerBase>()`, which works because the lookup uses `dynamic_cast` and `_count` is public in the base. The handler name also serves as the test's name suffix, so a failure says which level broke.

The first of its tests starts from a count of 0 and drops one particle on "Lava". The count must rise and the slab must stay hidden. I check that the count is greater than 0 and not exactly 1, because whether the level 63 particle ends on lava still has to be checked, and a particle that stays alive could begin a second contact. The exact count remains pinned for level 57 by the existing test.

The second test sets `_count` to `kStoneCount - 1`, which is 39, and checks that the slab is still hidden. It then drops one particle, and the slab must appear. Repeating the loop of 39 particles for each handler would cost many more simulated frames and would rely on every level 63 particle leaving the pool. Setting the public field puts the handler at the boundary directly.

The third test uses the same starting value of 39 over a floor tagged "Ground". After one particle the count must still be 39 and the slab hidden. Starting one short of the limit makes this check sharp: if a handler counted any contact at all, the count would reach 40 and the slab would show, whereas from 0 only the count would give it away.

The existing test for the fortieth contact keeps its loop, its exact 39 and its final `aliveCount()` check. It now reads the slab through `stone_`, and its null check on the stone moves into `Load`, where it still ends the test because the call is wrapped. It stays worthwhile beside the new tests, since it alone drives the count all the way up through real contacts.

One expectation rests on documentation more than on an existing check: that `WaterFillerLv63` recognises lava by the same "Lava" tag as level 57. The header says that both fillers count lava contacts towards their slab, so this is probably right, and running the new level 63 cases will settle it. I leave wet ground out of the level 63 rows in the table, because there the handler changes the emission mode and the dedicated test already turns `emitting` off to keep the particle count meaningful.

@@ -36,18 +36,26 @@
     ASSERT_TRUE(LoadSceneText("Fill T", text));
     Step(1);
     emitter_ = world().FindObjectOfType<pf::FluidEmitter>();
-    // The pointer is kept because handlers may change the floor's tag, after which a search by the
-    // old tag would miss it.
-    floor_ = world().FindWithTag(groundTag);
+    ASSERT_NE(emitter_, nullptr);
+    // The floor is looked up by name because its tag is no safe key: the stone is tagged "StoneLava",
+    // as a floor may be too, and handlers may change the floor's tag.
+    floor_ = world().Find("floor");
+    ASSERT_NE(floor_, nullptr);
+    // Some handlers hide the stone when they are created, and Find passes over hidden objects. The
+    // scene's own list of objects holds it all the same.
+    for (const auto& o : world().activeScene().objects())
+      if (o->name() == "stone") stone_ = o.get();
+    ASSERT_NE(stone_, nullptr);
   }
   pf::FluidEmitter* emitter_ = nullptr;
   pf::GameObject* floor_ = nullptr;
+  pf::GameObject* stone_ = nullptr;
 };
 
 // The first particle turns the floor's tag into "Water", so the second one lands on ground that no
 // longer matches either rule and lives on, making two.
 TEST_F(FluidFillersTest, Level57WaterRetagsWetGroundAndSurvivesAndTheNextParticleIsNotEndedByTheGroundRule) {
-  Load("Water", "GroundWaterSound", "WaterFillerLv57");
+  ASSERT_NO_FATAL_FAILURE(Load("Water", "GroundWaterSound", "WaterFillerLv57"));
   emitter_->Emit(1);
   StepSeconds(0.5);
   EXPECT_EQ(floor_->tag(), "Water");
@@ -58,7 +66,7 @@
 }
 
 TEST_F(FluidFillersTest, Level57LavaRetagsWetGroundAndDisappearsOnStone) {
-  Load("Lava", "GroundWaterSound", "Lava2D_FillerLv57");
+  ASSERT_NO_FATAL_FAILURE(Load("Lava", "GroundWaterSound", "Lava2D_FillerLv57"));
   emitter_->Emit(1);
   StepSeconds(0.5);
   EXPECT_EQ(floor_->tag(), "Water");
@@ -81,6 +89,10 @@
   // The floor's tag after the contact. It differs from the ground given at the start just where
   // the handler wets it.
   const char* groundAfter;
+  // Whether the stone is shown after the contact. The counting water fillers hide it when they are
+  // created, and one contact is too few to bring it back. The other handlers leave it as it is in
+  // the scene, which is shown.
+  bool stoneShown;
 };
 
 // Joins the scene loading of the fixture with the parameter access that TEST_P needs.
@@ -88,27 +100,29 @@
 
 TEST_P(FluidFillerGroundTest, AParticleOnGroundEndsOrStaysAsItsLevelSays) {
   const GroundCase& c = GetParam();
-  Load(c.fluid, c.ground, c.handler);
+  ASSERT_NO_FATAL_FAILURE(Load(c.fluid, c.ground, c.handler));
   emitter_->Emit(1);
   StepSeconds(0.5);
   EXPECT_EQ(emitter_->aliveCount(), c.particleEnds ? 0 : 1);
   EXPECT_EQ(floor_->tag(), c.groundAfter);
+  EXPECT_EQ(stone_->activeSelf(), c.stoneShown);
 }
 
 // The same ground can give different results by handler: "RockLava" spares the particle of the
 // level 57 water filler but ends that of level 63.
 INSTANTIATE_TEST_SUITE_P(
     Levels, FluidFillerGroundTest,
-    ::testing::Values(GroundCase{"WaterFillerLv57", "Water", "Ground", true, "Ground"},
-                      GroundCase{"WaterFillerLv57", "Water", "StoneLava", true, "StoneLava"},
-                      GroundCase{"WaterFillerLv57", "Water", "RockLava", false, "RockLava"},
-                      GroundCase{"WaterFillerLv63", "Water", "RockLava", true, "RockLava"},
-                      GroundCase{"WaterFillerLv33", "Water", "GroundWaterSound", false, "Water"},
-                      GroundCase{"WaterFillerLv33", "Water", "Ground", true, "Ground"},
-                      GroundCase{"Lava2D_FillerLv57", "Lava", "Ground", false, "Ground"}));
+    ::testing::Values(GroundCase{"WaterFillerLv57", "Water", "Ground", true, "Ground", false},
+                      GroundCase{"WaterFillerLv57", "Water", "StoneLava", true, "StoneLava", false},
+                      GroundCase{"WaterFillerLv57", "Water", "RockLava", false, "RockLava", false},
+                      GroundCase{"WaterFillerLv63", "Water", "RockLava", true, "RockLava", false},
+                      GroundCase{"WaterFillerLv33", "Water", "GroundWaterSound", false, "Water", true},
+                      GroundCase{"WaterFillerLv33", "Water", "Ground", true, "Ground", true},
+                      GroundCase{"Lava2D_FillerLv57", "Lava", "Ground", false, "Ground", true},
+                      GroundCase{"Lava2D_FillerLv57", "Lava", "StoneLava", true, "StoneLava", true}));
 
 TEST_F(FluidFillersTest, Level63WaterOnWetGroundSwitchesItsEmitterToTheParticleSystemModeAndLivesOneSecond) {
-  Load("Water", "GroundWaterSound", "WaterFillerLv63");
+  ASSERT_NO_FATAL_FAILURE(Load("Water", "GroundWaterSound", "WaterFillerLv63"));
   // The handler is going to change the emission mode. With emitting off, the new mode adds no
   // particles of its own, and the count below stays at the one emitted by hand.
   emitter_->emitting = false;
@@ -126,15 +140,9 @@
 // Here water falls on a floor tagged "Lava". A contact ends its particle and raises _count, and
 // the stone appears when the count goes from 39 to 40.
 TEST_F(FluidFillersTest, TheFortiethLavaContactShowsTheWaterFillersStone) {
-  Load("Water", "Lava", "WaterFillerLv57");
+  ASSERT_NO_FATAL_FAILURE(Load("Water", "Lava", "WaterFillerLv57"));
   auto* filler = world().FindObjectOfType<WaterFillerLv57>();
-  pf::GameObject* stone = nullptr;
-  // The stone is hidden at this point, so it is looked up by name in the scene's own list of
-  // objects, which holds it all the same.
-  for (const auto& o : world().activeScene().objects())
-    if (o->name() == "stone") stone = o.get();
-  ASSERT_NE(stone, nullptr);
-  EXPECT_FALSE(stone->activeSelf());
+  EXPECT_FALSE(stone_->activeSelf());
   // Waiting after every particle lets it land and end before the next, so contacts come one at a
   // time and the capacity of 4 is enough. The exact 39 below also shows that a particle is counted
   // once.
@@ -143,12 +151,55 @@
     StepSeconds(0.3);
   }
   EXPECT_EQ(filler->_count, 39);
-  EXPECT_FALSE(stone->activeSelf());
+  EXPECT_FALSE(stone_->activeSelf());
   emitter_->Emit(1);
   StepSeconds(0.3);
-  EXPECT_TRUE(stone->activeSelf());
+  EXPECT_TRUE(stone_->activeSelf());
   EXPECT_EQ(emitter_->aliveCount(), 0);
 }
+
+// What the two counting water fillers share. The parameter is the handler's type name in the scene.
+class FluidFillerStoneTest : public FluidFillersTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FluidFillerStoneTest, TheFirstLavaContactIsCountedAndLeavesTheStoneHidden) {
+  ASSERT_NO_FATAL_FAILURE(Load("Water", "Lava", GetParam()));
+  auto* filler = world().FindObjectOfType<WaterFillerBase>();
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(filler->_count, 0);
+  EXPECT_FALSE(stone_->activeSelf());
+  emitter_->Emit(1);
+  StepSeconds(0.5);
+  EXPECT_GT(filler->_count, 0);
+  EXPECT_FALSE(stone_->activeSelf());
+}
+
+// The count starts one short of the limit, so a single particle decides.
+TEST_P(FluidFillerStoneTest, TheLavaContactThatReachesTheLimitShowsTheStone) {
+  ASSERT_NO_FATAL_FAILURE(Load("Water", "Lava", GetParam()));
+  auto* filler = world().FindObjectOfType<WaterFillerBase>();
+  ASSERT_NE(filler, nullptr);
+  filler->_count = WaterFillerBase::kStoneCount - 1;
+  EXPECT_FALSE(stone_->activeSelf());
+  emitter_->Emit(1);
+  StepSeconds(0.5);
+  EXPECT_TRUE(stone_->activeSelf());
+}
+
+// One short of the limit again: if plain ground counted, this contact would show the stone.
+TEST_P(FluidFillerStoneTest, APlainGroundContactIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(Load("Water", "Ground", GetParam()));
+  auto* filler = world().FindObjectOfType<WaterFillerBase>();
+  ASSERT_NE(filler, nullptr);
+  filler->_count = WaterFillerBase::kStoneCount - 1;
+  emitter_->Emit(1);
+  StepSeconds(0.5);
+  EXPECT_EQ(filler->_count, WaterFillerBase::kStoneCount - 1);
+  EXPECT_FALSE(stone_->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FluidFillerStoneTest, ::testing::Values("WaterFillerLv57", "WaterFillerLv63"),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 }  // namespace
 }  // namespace pinfall::test
